CliFixture::run can block without limit when zelkqel ends its standard output but does not exit, so a hang at shutdown stalls the test program. Such a run should be killed at the run limit and reported as timed out, like other hanging runs.

The run limit currently acts only while run is reading the pipe. When poll yields 0, run kills the child, sets timedOut and leaves the loop. The loop also ends when read returns 0, which only says that nobody holds standard output any more, not that the program has exited. After that comes a plain waitpid with no time limit. A program that closes standard output and then gets stuck therefore blocks the test there, although the fixture promises that a run still going after runLimit, 60 seconds by default, is killed.

I keep the one deadline and let it cover the exit as well. After the loop, zelk::test::waitUntil polls waitpid with WNOHANG for whatever time is left. If the child is still running then, run kills it, reaps it with a blocking waitpid and sets timedOut. The timeout found by poll goes through the same branch, so the kill stands in one place. An alarm signal could interrupt the blocking waitpid instead, but it would add process-wide signal state to the test program. The price of polling is a sleep of about 5 ms when the child has not quite exited at the first check.

Take a program that closes standard output at once, sleeps for ten minutes and exits with 0. At present run waits the full ten minutes and returns status 0 with timedOut false, so the hang can even pass. With the deadline applied to the exit, the child is killed after about 60 seconds, timedOut is true and status is -1, because a signal ended it. A program that prints and exits with 0 promptly still gives status 0 and timedOut false.

Two details need care. The read end of the pipe has to stay open until the child is reaped, because closing it before the kill could let a program that is still writing fail with a broken pipe first. Also, a failed fork leaves pid at -1, and kill would take that as every process it may signal, so the kill needs a check for a positive pid. A test should use a short runLimit and a small script that closes its standard output and sleeps, then expect timedOut and the fixture's failure.

@@ -202,8 +202,7 @@
 
         if (ready == 0)
         {
-            // Only this child is killed, by its own id.
-            ::kill (pid, SIGKILL);
+            // The child is killed below, where it is reaped.
             result.timedOut = true;
             break;
         }
@@ -214,11 +213,22 @@
             break;
         output.append (buffer, (size_t) n);
     }
+
+    // Reaps the child. Standard output can end before the program does, so the exit is awaited
+    // only until the same deadline, and a child still running then is killed.
+    int waitStatus = 0;
+    const auto exited = [&] { return ::waitpid (pid, &waitStatus, WNOHANG) != 0; };
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+    if (result.timedOut || ! zelk::test::waitUntil (exited, left))
+    {
+        // Only this child is killed, by its own id. After a failed fork pid is -1, which kill
+        // would take as every process.
+        if (pid > 0)
+            ::kill (pid, SIGKILL);
+        ::waitpid (pid, &waitStatus, 0);
+        result.timedOut = true;
+    }
     ::close (pipeFds[0]);
-
-    // Reaps the child, including one just killed on timeout.
-    int waitStatus = 0;
-    ::waitpid (pid, &waitStatus, 0);
 
     // A child ended by a signal gets -1, which the exit-status expectation below reports.
     result.status = WIFEXITED (waitStatus) ? WEXITSTATUS (waitStatus) : -1;
